The caller sync tests keep only the time of the first write, so they barely check when later syncs go out. The sixty-second silence test accepts any output of at least 38 bytes, even if the pairs come far too often or in bursts. Please pin down the sync schedule in that test, and also after an early sync prompted by carriage returns. A request that follows such an early sync should wait for quiet. Please also cover NAK sequences that stop one short of a verdict, and a NAK count that succeeds after noise. Existing checks must stay.

CallerRun carries the output as one string, plus first_write_ms and ended_ms. Everything between the first write and the end of the run has no time attached. The hook in run_caller sees each block as it goes out and can read the fake clock, but it uses that only once, when first_write_ms is still negative.

The silence test shows the consequence. Its comment says that sync pairs come every 3 seconds after the first at 2 s, yet the only check on that is that written has at least 2 * 19 bytes. This is a lower bound on a count. It says nothing about spacing, about the order of the bytes, or about too many syncs.

Two example runs make this concrete. A correct silent run sends pairs at about 2000, 5000 and so on up to 59000 ms, which is 20 pairs or 40 bytes, and it passes. A caller that repeats the pair every second from 2000 to 59000 ms sends 58 pairs or 116 bytes, and it passes as well, although it breaks the rule in the comment. If the time of each sync is kept, the second run fails at its first gap, which is 1000 ms instead of about 3000 ms, while the correct run still passes.

So the harness should record the time of every sync. I add sync_ms to CallerRun and fill it in the existing wrapper, before the test's own hook runs. A reply that a test sends from its hook therefore cannot get ahead of the record. first_write_ms stays, because existing checks rely on it and because it also covers writes that are not syncs.

The marker for a sync is the TSYNC byte, not the block. A block boundary is a matter of how the serial layer hands bytes to the peer, and the two bytes of a pair may probably arrive in one block or in two. Counting blocks would tie the tests to that detail. TSYNC ends the pair, and the comment above kSync says that it is still sent without WaZOO, so one TSYNC means one sync in either mode. sync.h already names the byte kTsync, so I use that constant with a cast to char.

The alternative is to tighten the byte count, for example by adding an upper bound of 2 * 20. That would catch a caller that syncs too often on average, but not one that sends a burst and then pauses. It would also fail with a bare number, whereas a check on each gap can say which sync came at the wrong time.

Several runs need the same check, so I put it in expect_sync_schedule. It takes a run and the time at which the first sync is due. It asserts that there is at least one sync, because calling front() on an empty vector would be undefined. Then it checks the first time and each following gap, and finally compares the whole output with that many copies of kSync. The last comparison means that the helper suits only runs with WaZOO on that send nothing but syncs, and its comment has to say so.

The margins need some thought. A wait on the fake clock advances in idle steps, so a timer is noticed slightly after it expires. The first sync gets 100 ms of slack upwards and none downwards, because it must not come early. A gap lies between two measured writes, and either of them may be a little late, so I accept values from 2900 up to but not including 3100 ms. That is tight enough to reject a wrong interval and loose enough not to depend on the length of a step.

In the silence test I keep the byte count and add the schedule check from 2000 ms. I also add a short run in which the carrier drops at 5500 ms. Syncs are due at about 2000 and 5000 ms and the next only at 8000 ms, so that run must show exactly two. It fixes the repeat interval without relying on the sixty-second limit.

Carriage returns are the other way to move the schedule. CallerSyncContext has a cr_count and a sync_timer, and an early sync should start a fresh 3 s interval. With carriage returns at 300 and 400 ms and the carrier gone at 4500 ms, I expect syncs at about 400 and 3400 ms. If the original 2 s deadline survived the early sync, the second one would come at about 2000 ms and the gap of 1600 ms would fail. A single carriage return at 300 ms must leave the first sync at about 2000 ms, so that case belongs beside it.

The early sync also matters for a later EMSI request. The context keeps sync_sent, and the comment on the plain request case says that there is no quiet wait because no sync was sent. A request at 1000 ms after a sync at 400 ms therefore has to wait for quiet, even though the usual 2 s have not passed. I check the log line about waiting and an end no earlier than 4000 ms, which is the request time plus 3 s. This separates "a sync was sent" from "two seconds are over", which a request after 2 s cannot do.

For the NAKs, the gap is just below the verdict. The no_wazoo run ends at 800 ms or later, which shows that a counted NAK decides there, but nothing next to it shows that a lone NAK does not. I add a run with one NAK at 200 ms and a carrier drop at 1500 ms, which must fail. With WaZOO on, the first NAK arms the timer and two more have to count, so NAKs at 2100 and 2700 ms followed by a drop at 4900 ms must fail too.

The opposite case is a count that recovers. After a NAK at 2100 ms and noise at 2400 ms, the NAK at 2700 ms comes too soon to count. Those at 3300 and 3900 ms each follow 600 ms of quiet, so the verdict is FTS-0001, and it may not come before 3900 ms. A caller that gave up on NAKs after any noise would fail this run, and so would one that counted the NAK at 2700 ms. The deciding byte should still be in the input, since sync.h promises that the answering byte is left for the session that follows.

Nothing outside the test changes, apart from the need for the vector header. I leave out exact upper bounds on the end of the quiet wait and on the time of the inquiry, because I would first have to check in the state machine what it does between falling quiet and returning. The new cases rest on the rules that the comments and the sync header already state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/sync.h"
 #include "tests/support/session_peer.h"
@@ -20,6 +21,7 @@
   std::string written;
   std::string console;
   std::int64_t first_write_ms = -1;
+  std::vector<std::int64_t> sync_ms;  // when each sync went out, taken at its TSYNC byte
   std::int64_t ended_ms = 0;
   int left = -1;  // the byte left in the input
 };
@@ -39,6 +41,9 @@
   user = b.peer->on_write;
   b.peer->on_write = [&](test::ScriptedPeer& p, const std::string& block) {
     if (r.first_write_ms < 0) r.first_write_ms = b.now_ms();
+    // Counted by byte and not by block, since a pair may reach the peer in one block or in two.
+    for (char c : block)
+      if (c == static_cast<char>(kTsync)) r.sync_ms.push_back(b.now_ms());
     if (user) user(p, block);
   };
   r.result = run_caller_sync(b.ctx(), b.session);
@@ -51,6 +56,22 @@
 
 // YOOHOO followed by TSYNC. Without WaZOO only the second byte is sent.
 const std::string kSync = "\xF1\xAE";
+
+// For a run with WaZOO on that sends nothing but syncs: the first goes out at first_ms, each
+// further one 3 s after the one before. The margins allow for waits that end an idle step late.
+void expect_sync_schedule(const CallerRun& r, std::int64_t first_ms) {
+  ASSERT_FALSE(r.sync_ms.empty());
+  EXPECT_GE(r.sync_ms.front(), first_ms);
+  EXPECT_LT(r.sync_ms.front(), first_ms + 100);
+  std::string pairs = kSync;
+  for (std::size_t i = 1; i < r.sync_ms.size(); ++i) {
+    const std::int64_t gap = r.sync_ms[i] - r.sync_ms[i - 1];
+    EXPECT_GE(gap, 2900) << "before sync " << i << " at " << r.sync_ms[i];
+    EXPECT_LT(gap, 3100) << "before sync " << i << " at " << r.sync_ms[i];
+    pairs += kSync;
+  }
+  EXPECT_EQ(r.written, pairs);
+}
 
 TEST(CallerSyncTest, FirstSyncAfterTwoSecondsOfSilenceOrAtOnceWithoutEmsi) {
   // The carrier drops after the first sync at 2 s and before the next one is due at 5 s, so
@@ -78,6 +99,14 @@
   EXPECT_LT(r.ended_ms, 61000);
   // Sync pairs every 3 seconds after the first at 2 s.
   EXPECT_GE(r.written.size(), 2u * 19);
+  expect_sync_schedule(r, 2000);
+
+  // Syncs are due at 2 s and 5 s, and the third only at 8 s, well after the carrier drops.
+  CallerRun cut = run_caller(
+      [](test::SessionBench&, test::ScriptedPeer& p) { p.drop_carrier_at(5500); });
+  EXPECT_EQ(cut.result, kCallerSyncFailed);
+  EXPECT_EQ(cut.sync_ms.size(), 2u);
+  expect_sync_schedule(cut, 2000);
 }
 
 TEST(CallerSyncTest, EnqAfterOurSyncIsYooHooAndStaysInTheInput) {
@@ -136,6 +165,38 @@
   EXPECT_GE(no_wazoo.ended_ms, 800);
 }
 
+TEST(CallerSyncTest, TooFewNaksGiveNoVerdictAndTheCountRecoversAfterNoise) {
+  // The first NAK arms the timer and the second counts, which is one short with WaZOO on.
+  CallerRun two = run_caller([](test::SessionBench&, test::ScriptedPeer& p) {
+    p.at(2100, "\x15");
+    p.at(2700, "\x15");
+    p.drop_carrier_at(4900);
+  });
+  EXPECT_EQ(two.result, kCallerSyncFailed);
+
+  // Without WaZOO one counted NAK is enough, but a lone NAK only arms the timer.
+  CallerRun lone = run_caller(
+      [](test::SessionBench&, test::ScriptedPeer& p) {
+        p.at(200, "\x15");
+        p.drop_carrier_at(1500);
+      },
+      true, true);
+  EXPECT_EQ(lone.result, kCallerSyncFailed);
+
+  // The noise keeps the NAK at 2700 ms from counting. Those at 3300 and 3900 ms have enough quiet
+  // before them, so the last one decides and stays in the input.
+  CallerRun recovered = run_caller([](test::SessionBench&, test::ScriptedPeer& p) {
+    p.at(2100, "\x15");
+    p.at(2400, "x");
+    p.at(2700, "\x15");
+    p.at(3300, "\x15");
+    p.at(3900, "\x15");
+  });
+  EXPECT_EQ(recovered.result, kCallerSyncFts0001);
+  EXPECT_GE(recovered.ended_ms, 3900);
+  EXPECT_EQ(recovered.left, 0x15);
+}
+
 TEST(CallerSyncTest, EmsiRequestIsAnsweredWithTheInquiry) {
   // Lower case counts; no sync was sent, so there is no quiet wait.
   CallerRun r = run_caller([](test::SessionBench&, test::ScriptedPeer& p) { p.at(500, "**emsi_reqa77e\r"); });
@@ -210,6 +271,35 @@
   EXPECT_EQ(r.written, kSync);
 }
 
+TEST(CallerSyncTest, AnEarlySyncMovesTheScheduleAndMakesARequestWaitForQuiet) {
+  // One carriage return alone leaves the 2 s wait as it is.
+  CallerRun one = run_caller([](test::SessionBench&, test::ScriptedPeer& p) {
+    p.at(300, "\r");
+    p.drop_carrier_at(2500);
+  });
+  EXPECT_EQ(one.sync_ms.size(), 1u);
+  expect_sync_schedule(one, 2000);
+
+  // After the early sync the next is due 3 s later, at 3400 ms, and none goes out at 2 s.
+  CallerRun two = run_caller([](test::SessionBench&, test::ScriptedPeer& p) {
+    p.at(300, "\r");
+    p.at(400, "\r");
+    p.drop_carrier_at(4500);
+  });
+  EXPECT_EQ(two.sync_ms.size(), 2u);
+  expect_sync_schedule(two, 400);
+
+  // What makes a request wait for quiet is that a sync was sent, not that 2 s have passed.
+  CallerRun asked = run_caller([](test::SessionBench&, test::ScriptedPeer& p) {
+    p.at(300, "\r");
+    p.at(400, "\r");
+    p.at(1000, "**EMSI_REQA77E\r");
+  });
+  EXPECT_EQ(asked.result, kCallerSyncEmsi);
+  EXPECT_NE(asked.console.find("Waiting for called system to quiet."), std::string::npos);
+  EXPECT_GE(asked.ended_ms, 4000);  // 3 s after the request
+}
+
 TEST(CallerSyncTest, EmsiBannerGoesBeforeTheInquiry) {
   CallerRun r = run_caller([](test::SessionBench& b, test::ScriptedPeer& p) {
     b.ctx().settings.emsi_banner = 1;
